The settings benchmark reports the median, 99th percentile and maximum of single writes only. Picking up a star makes two writes, so what the game waits for is the sum of both, and the present counters cannot tell whether slow writes fall on the same star or on different ones. Please report the same three figures per pickup as well, together with how many pickups take longer than one millisecond. The existing counters must keep their names and meaning, so that results stay comparable, and the file's description of the counters should cover the new figures.

The write loop times each `setIntegerForKey` call alone and pushes the duration into `us`. The key alternates with `i % 2`, first "Star" and then "NewStarCount", so every two neighbouring entries belong to one star. After the run the function sorts `us` and publishes `p50_us`, `p99_us` and `max_us`. The sort destroys the one thing that links the two writes of a star, namely their position, and nothing computed before it keeps that link.

That matters because the game pays for the pair. From the present counters I can only bound the worst pickup: it lies between `max_us` and twice `max_us`. For the percentiles there is not even a useful estimate, because the sum depends on which writes sit next to each other. If the store stalls now and then, I want to know whether one star takes both stalls or two stars take one each.

A small example shows the gap. Suppose there were only four writes, taking 20, 30, 900 and 400 microseconds. The present lines sort them to 20, 30, 400, 900 and report a `p50_us` of 400, with 900 for both `p99_us` and `max_us`. The pickups cost 50 and 1300, so the new lines add 1300 for `pickup_p50_us`, `pickup_p99_us` and `pickup_max_us`, and `slow_pickups` is 1, although no single write reaches a millisecond. If the same durations come in the order 20, 900, 30, 400, the three present counters do not change at all, but the pickups are now 920 and 430, `pickup_max_us` is 920 and `slow_pickups` is 0.

I derive the pickup times from the recorded durations instead of putting a second pair of clock reads around both writes. The measured section then stays exactly as it is, so the existing counters are not disturbed by extra work. It also means that whatever happens between the two calls, such as the `push_back` into `us`, is not charged to the pickup. Since `t0` is taken afresh for each write, a pause between pickups cannot leak into the sums either.

Both sets of figures need the same sort and the same index arithmetic, so I move that into one helper, `setTimeCounters`, which takes a prefix for the counter names. An empty prefix gives the present names, and "pickup_" gives the new ones. The helper takes its vector by value and sorts the copy, because sorting the caller's `us` first would pair up unrelated writes without any visible failure. The copy is made after the benchmark loop has ended, so it costs the measurement nothing.

The count of slow pickups fills a hole that the percentiles leave. With 5,000 writes there are 2,500 pickups, and the index for the 99th percentile is 2475, so 24 pickups lie above it in sorted order. `pickup_max_us` describes only the worst of those. `slow_pickups` separates one isolated stall from a couple of dozen. I set the limit at 1000 microseconds in `kSlowPickupUs`; it is a reporting limit and not a pass or fail criterion. The comparison is strict, so a pickup of exactly 1000 microseconds is not counted.

The pairing rests on two conditions. `kWrites` has to be even, or the last write has no partner, and a `static_assert` pins that at compile time. The writes of one star also have to stay neighbours, which a comment at the loop now says, since someone reordering the keys would otherwise not see that the counters depend on it. The helper needs at least one duration because it reads `us.back()`; the present code makes the same assumption, and a completed run fills `us` with `kWrites` entries.

The comment that lists the counters has to describe the four additions, and `<string>` is included for the prefix. What should be checked is that `p50_us`, `p99_us` and `max_us` are still computed from the single writes with the same indices, and that `pickup_max_us` is never below `max_us` nor above twice its value. Those bounds hold for any timings, so they are a better check than particular numbers, which vary with the disk.

@@ -6,13 +6,19 @@
 //
 //   settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Counters: p50_us, p99_us and max_us of the 5,000 writes; wal_kb, the write-ahead log's
-// size after them.
+// Counters: p50_us, p99_us and max_us of the 5,000 writes; pickup_p50_us, pickup_p99_us
+// and pickup_max_us of the 2,500 pickups, where a pickup is the two writes of one star
+// added up; slow_pickups, how many pickups took longer than 1 ms; wal_kb, the write-ahead
+// log's size after all the writes.
+//
+// p50_us and the like cannot show whether two slow writes hit the same star; the pickup
+// counters do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWrites = 5000;
+static_assert(kWrites % 2 == 0, "a pickup is two writes");
+// A pickup that takes longer than this is counted in slow_pickups.
+constexpr double kSlowPickupUs = 1000;
+
+// Sets "<prefix>p50_us", "<prefix>p99_us" and "<prefix>max_us" from `us`, which must not
+// be empty. Sorts a copy: the caller still needs the order in which the times came.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
 
 void BM_SettingsWrites(benchmark::State& state, bool paced) {
     eng::Log::setEcho(false);
@@ -39,6 +57,8 @@
         }
         us.clear();
         us.reserve(kWrites);
+        // An even write and the odd one after it are one pickup; the pickup counters below
+        // rest on this order.
         for (int i = 0; i < kWrites; ++i) {
             const auto t0 = Clock::now();
             const bool saved = store->setIntegerForKey(i % 2 ? "NewStarCount" : "Star", i);
@@ -53,10 +73,15 @@
         const auto wal = std::filesystem::file_size(store->path() + "-wal", ec);
         walKb = ec ? 0 : double(wal) / 1024.0;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    setTimeCounters(state, "", us);
+
+    std::vector<double> pickupUs;
+    pickupUs.reserve(us.size() / 2);
+    for (size_t i = 0; i + 1 < us.size(); i += 2) pickupUs.push_back(us[i] + us[i + 1]);
+    setTimeCounters(state, "pickup_", pickupUs);
+    const auto slow = std::count_if(pickupUs.begin(), pickupUs.end(),
+                                    [](double t) { return t > kSlowPickupUs; });
+    state.counters["slow_pickups"] = double(slow);
     state.counters["wal_kb"] = walKb;
 }
 
